Turning live input into script steps does more work per event than it needs. A mouse can deliver many motions between two frames. Each uncaptured motion that is tested for hover copies the name of the button under the pointer even when nothing has changed, and each slider motion goes through several temporary JSON arrays to queue one small step. Button, axis and look steps are built in the same wasteful way, and a press or release searches the same containers repeatedly. Make this path cheaper. The steps queued and recorded, their contents and their order must stay exactly as they are.

The cost sits in two places: how a step object is built, and what happens around it when no step is needed at all. Mouse motion matters most, because its rate follows the mouse and not the frame rate, so whatever a motion does can run many times between two frames. The axis and look steps come next, since they can be queued on every frame in which the player moves or looks around.

A step written as a nested braced list looks cheap but is not. For nlohmann::json, each inner pair such as {"do", "slider"} first becomes a JSON array of two elements. The outer constructor then checks that every element is a two-element array starting with a string, and only after that does it move the keys and values into an object. A slider step has three pairs, so three arrays with their own heap storage are created and thrown away for one small object.

The hover branch has a separate problem. It copies the entity name of the button under the pointer into the local string over, compares that with hovered_, and then assigns over to hovered_ whether or not they differ. While the pointer rests inside one button, both copies produce a value that hovered_ already has. A name too long for the string's internal buffer also costs a heap allocation for over on each motion.

Take a button whose entity is "PlayButton" and a pointer that enters it and then moves twice more inside it. Today the first motion queues a hover step, and all three motions build over and assign it to hovered_. With the new branch, the first motion queues the same step and stores the name, while the other two only compare b->entity with hovered_ and do nothing else. When the pointer leaves, b is null and hovered_ is cleared, so coming back queues a hover again, as it does now.

For the objects, I put the fields straight into a JSON object through a small file-local helper, make_step. It takes the verb, a key and a value, with an overload for steps that carry a second field. The value arrives as nlohmann::json by value and is moved into place, so an entity name is copied once into the step and no intermediate array exists. InputMapper::step already takes its argument by value, so the finished object moves into it too.

Key order needs no special care. The default nlohmann::json object is a sorted map, so the text of a recorded step does not depend on the order in which the keys go in. The value types stay the same as well: slider_value_at returns a double, the axis and look values are doubles, and names are strings. A slider step at value 0.5 therefore has the same do, entity and value fields under both constructions.

Two places build a slider step from an item and an x position: the press that starts a drag, and drag_slider while the drag goes on. Both go through one helper, slider_step, so that they cannot drift apart. The loop in drag_slider still visits every item and still sends a step for each slider that carries the dragged name. Stopping at the first match would be a little cheaper, but it would change the result if two sliders shared a label.

A more aggressive option is to drop slider steps that repeat the previous value, for instance when the pointer moves straight up and down during a drag. I leave that out. It would shorten the recording and reduce what the runner applies, and whether applying the same slider value twice has an observable effect still has to be checked. The aim here is to produce the same steps for less work.

In hold, the present code searches held_ with count and then searches it again to insert or erase, and a release can also search held_from_ twice. Splitting the function into a press part and a release part removes the repetition. A press uses the result of held_.insert to learn whether the button was already held. A release finds its entries once and erases them through those iterators.

The timing rules in hold need the most care. Suppose the clock stands at frame 10 and Fire is pressed: next is 11, held_from_ gets 11, and a hold step is queued. If Fire is let go before frame 11 runs, next is still 11, so the button moves to release_after_ and no release is queued yet. If it is let go after frame 11 has run, next is 12, 11 is no longer at or past it, and the release is queued at once. Both outcomes are the same before and after.

The other early exits carry over too. A press that cancels a pending release still returns before touching held_, and a second press of a held button or a release of one that is not held queues nothing. A held button may also lack an entry in held_from_, and the present lines handle that by going to the final branch. The new release part keeps this by erasing from held_from_ only when the iterator is valid.

release_all currently copies held_ and sends each name through hold, which searches and erases it again. Since release_after_ and held_from_ are already empty by then, hold always ends up queuing a plain release. Swapping held_ into a local set gives the same names in the same sorted order without the copy and the searches. It also makes the comment about clearing before the loop untrue, because hold is no longer involved, so that comment has to go.

Nothing changes for callers. The touch code calls hold for Use and Fire with the same arguments, and the signatures of hold, flush and release_all are untouched. InputMapper::press is defined in the class declaration and keeps its braced list; it runs once per key press or wheel notch, so it is not where the time goes. The helpers sit in an unnamed namespace, so no other file needs to know about them.

A test should compare recorded steps, not time. It can drive an InputMapper through a press and release before the next frame, a press held across a frame, a double press, and release_all with two buttons held, then check the exact JSON and order in the recorded vector. Changed axis and look values through flush belong there too, with an unchanged second call that adds nothing. The hover path needs a laid-out window, so entering, moving inside, leaving and re-entering a button is probably best checked through a recorded session.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gs::window {
+
+namespace {
+
+// A step with one field besides its verb. The fields go straight into the object: a nested braced
+// list would first build a JSON array for each pair, and mouse motions can queue many steps
+// between two frames.
+nlohmann::json make_step(const char* verb, const char* key, nlohmann::json value) {
+    nlohmann::json s = nlohmann::json::object();
+    s["do"] = verb;
+    s[key] = std::move(value);
+    return s;
+}
+
+// The same with a second field.
+nlohmann::json make_step(const char* verb, const char* key, nlohmann::json value, const char* key2,
+                         nlohmann::json value2) {
+    nlohmann::json s = make_step(verb, key, std::move(value));
+    s[key2] = std::move(value2);
+    return s;
+}
+
+// The slider set to the value under pointer position x.
+nlohmann::json slider_step(const UiItem& slider, float x) {
+    return make_step("slider", "entity", slider.entity, "value", UiView::slider_value_at(slider, x));
+}
+
+}  // namespace
 
 // --- Script steps ------------------------------------------------------------------------
 
@@ -24,26 +52,29 @@
 // whose release was not.
 void InputMapper::hold(const std::string& button, bool on) {
     const std::int64_t next = engine_.time().frame + 1;
-    if (on && release_after_.erase(button)) return;  // let go and pressed again before the frame ran: still held
-    // count gives 0 or 1, so a second press of a held button, or a release of one that is not
-    // held, stops here.
-    if (held_.count(button) == static_cast<std::size_t>(on)) return;
     if (on) {
-        held_.insert(button);
+        if (release_after_.erase(button)) return;  // let go and pressed again before the frame ran: still held
+        // insert tells whether the button was new, so a second press of a held button stops here.
+        if (!held_.insert(button).second) return;
         // Pressed while the clock stands at frame 10, the button is noted for frame 11. Let go
         // before 11 runs, it moves to release_after_ with 11, and flush leaves it there since 11
         // is not yet past. Once 11 has run, next is 12 and the release is queued for frame 12.
         held_from_[button] = next;
-    } else if (auto it = held_from_.find(button); it != held_from_.end() && it->second >= next) {
+        step(make_step("hold", "button", button));
+        return;
+    }
+    const auto held = held_.find(button);
+    if (held == held_.end()) return;  // a release of a button that is not held
+    const auto from = held_from_.find(button);
+    if (from != held_from_.end() && from->second >= next) {
         // Pressed and let go between two frames: the frame sees it held, the next one released.
-        release_after_[button] = it->second;
         // The button stays in held_, since its release has not been sent; flush takes it out.
+        release_after_[button] = from->second;
         return;
-    } else {
-        held_.erase(button);
-        held_from_.erase(button);
-    }
-    step({{"do", on ? "hold" : "release"}, {"button", button}});
+    }
+    held_.erase(held);
+    if (from != held_from_.end()) held_from_.erase(from);
+    step(make_step("release", "button", button));
 }
 
 void InputMapper::flush(double move_x, double move_y, double look_x, double look_y) {
@@ -58,7 +89,7 @@
         // frame the button waited for has run.
         held_.erase(it->first);
         held_from_.erase(it->first);
-        step({{"do", "release"}, {"button", it->first}});
+        step(make_step("release", "button", it->first));
         it = release_after_.erase(it);
     }
     set_axis("Horizontal", std::clamp(move_x, -1.0, 1.0), axis_x_);
@@ -71,18 +102,18 @@
     if (look_x != look_x_ || look_y != look_y_) {
         look_x_ = look_x;
         look_y_ = look_y;
-        step({{"do", "look"}, {"x", look_x}, {"y", look_y}});
+        step(make_step("look", "x", look_x, "y", look_y));
     }
 }
 
 void InputMapper::release_all() {
-    // Cleared before the loop: with its entry still in held_from_, a button pressed for the next
-    // frame would have its release put off by hold instead of sent.
     release_after_.clear();
     held_from_.clear();
-    // A copy, because hold erases from held_ while the loop walks the names.
-    const std::set<std::string> held = held_;
-    for (const std::string& b : held) hold(b, false);
+    // Not through hold: all the buttons go up now, even one pressed for the next frame, so the
+    // names are taken out of held_ at once and need no lookups.
+    std::set<std::string> held;
+    held.swap(held_);
+    for (const std::string& b : held) step(make_step("release", "button", b));
 }
 
 // last is the caller's record of the value sent for this axis, so a steady axis costs one step and
@@ -90,7 +121,7 @@
 void InputMapper::set_axis(const char* name, double v, double& last) {
     if (v == last) return;
     last = v;
-    step({{"do", "axis"}, {"name", name}, {"value", v}});
+    step(make_step("axis", "name", name, "value", v));
 }
 
 // --- The window's events -----------------------------------------------------------------
@@ -203,11 +234,14 @@
         if (const UiItem* b = ui_.any_button_at(x, y)) hovered_ = b->entity;
     } else if (overlays_.empty()) {
         const UiItem* b = ui_.any_button_at(x, y);
-        const std::string over = b ? b->entity : std::string();
-        // A hover is sent on entering a button, not while moving inside it. Leaving empties
-        // hovered_, so coming back to the same button hovers again.
-        if (b && over != hovered_) input_->step({{"do", "hover"}, {"entity", over}});
-        hovered_ = over;
+        // A hover is sent on entering a button, not while moving inside it: the name is copied
+        // only then. Leaving empties hovered_, so coming back to the same button hovers again.
+        if (!b) {
+            hovered_.clear();
+        } else if (b->entity != hovered_) {
+            input_->step(make_step("hover", "entity", b->entity));
+            hovered_ = b->entity;
+        }
     }
     drag_slider(x);
 }
@@ -219,7 +253,7 @@
     if (dragging_slider_.empty()) return;
     for (const UiItem& it : ui_.items())
         if (it.kind == UiItem::Kind::Slider && it.entity == dragging_slider_)
-            input_->step({{"do", "slider"}, {"entity", it.entity}, {"value", UiView::slider_value_at(it, x)}});
+            input_->step(slider_step(it, x));
 }
 
 void WindowPlayer::on_mouse_down(const SDL_MouseButtonEvent& ev) {
@@ -240,7 +274,7 @@
         pressed_button_ = b->entity;
     } else if (const UiItem* sl = ui_.slider_at(x, y)) {
         dragging_slider_ = sl->entity;
-        input_->step({{"do", "slider"}, {"entity", sl->entity}, {"value", UiView::slider_value_at(*sl, x)}});
+        input_->step(slider_step(*sl, x));
     } else if (scene_.view.player) {
         // Clicking the view of a level takes the mouse for looking.
         window_capture_ = true;
@@ -266,7 +300,7 @@
     }
     if (!pressed_button_.empty()) {
         const UiItem* b = ui_.button_at(static_cast<float>(ev.x), static_cast<float>(ev.y));
-        if (b && b->entity == pressed_button_) input_->step({{"do", "click"}, {"entity", b->entity}});
+        if (b && b->entity == pressed_button_) input_->step(make_step("click", "entity", b->entity));
         pressed_button_.clear();
     }
     // Any left release ends a drag, wherever the pointer is.
